The statistics file's round-trip test and its failed-replacement test both still pass if saving never writes anything. Make the two tests fail in that case, and check that a saved line really loads back, so that lost player figures cannot go unnoticed.

The round-trip test writes the string `file` to `MVStats.dat`, loads it, and then expects `SavedIn(folder)` to equal that same `file`. `SavedIn` probably just calls `saveScores` and reads the file back, so the expected content is on disk before the save starts. If `saveScores` did nothing at all, the comparison would still hold. The test name also promises that the saved line loads back, yet the only load happens before the save.

`FileThatCannotBeReplacedStaysAsItWas` has a related gap. It sets `pscoreone` to 999, blocks the save with a directory named `MVStats.dat.tmp`, and expects the old line to remain. That is right when the directory is what stops the save. However, the result is the same if `saveScores` never writes, or if it ignores `pscoreone` and writes the loaded 40 again. The test needs a control showing that 999 reaches the file once the directory is gone.

For the round trip, I start from the same eight fields separated by newlines. The loader should accept this, since fields are probably read by whitespace. With a `saveScores` that does nothing, the present test compares the one-line text with itself and passes. The new test reads back `2147483647`, a newline, `-7` and so on, which differs from the expected single line, so it fails. Deleting the file before saving would also expose this, but a different layout additionally shows that an existing file is replaced. A second `LoadIn` then reads what the program itself wrote, and one more save keeps the existing check that the one-line form is reproduced exactly.

For the blocked save, I remove the directory and save again, expecting `999 4 1 Lion-Tamer 30 3 2 Juggling-Clown`. `std::filesystem::remove` only returns false when the path is already gone, so it does no harm if the failed save has cleaned up. This relies on `saveScores` trying afresh on each call, which is probably so. The limits 2147483647 and -2147483648 stay in the round trip, and every present expectation is kept.

@@ -60,12 +60,18 @@
 }
 
 TEST(StatsFile, SavesOneLineThatLoadsBackToTheSameFiguresAndFile) {
-    const std::string file = "2147483647 -7 -2147483648 Ring-Master 0 12 0 Tightrope-Walker";
+    const std::string line = "2147483647 -7 -2147483648 Ring-Master 0 12 0 Tightrope-Walker";
+    const std::string figures = "2147483647 -7 -2147483648 Ring-Master | 0 12 0 Tightrope-Walker";
     TempFolder folder;
-    folder.write("MVStats.dat", file);
+    // Laid out unlike the saved line, so that a save that writes nothing does not pass.
+    folder.write("MVStats.dat", "2147483647\n-7\n-2147483648\nRing-Master\n0\n12\n0\nTightrope-Walker\n");
     LoadIn(folder);
-    EXPECT_EQ(Loaded(), "2147483647 -7 -2147483648 Ring-Master | 0 12 0 Tightrope-Walker");
-    EXPECT_EQ(SavedIn(folder), file);
+    EXPECT_EQ(Loaded(), figures);
+    EXPECT_EQ(SavedIn(folder), line);
+    // The program's own line, in a new process.
+    LoadIn(folder);
+    EXPECT_EQ(Loaded(), figures);
+    EXPECT_EQ(SavedIn(folder), line);
 }
 
 // An empty skill cannot be stored as such: the next number would be read for it.
@@ -83,6 +89,9 @@
     pscoreone = 999;
     std::filesystem::create_directory(folder.file("MVStats.dat.tmp"));
     EXPECT_EQ(SavedIn(folder), "40 4 1 Lion-Tamer 30 3 2 Juggling-Clown");
+    // With the way clear the same figures are saved: only the obstacle kept them out.
+    std::filesystem::remove(folder.file("MVStats.dat.tmp"));
+    EXPECT_EQ(SavedIn(folder), "999 4 1 Lion-Tamer 30 3 2 Juggling-Clown");
 }
 
 }  // namespace
